The launch and resume bookkeeping in Entry leaves no trace in the log. When the first-launch save fails and a saver is present, the error is discarded along with its reason. When the last-save stamp is not a valid time, or lies ahead of the device clock, the resulting zero or negative offline time goes unexplained.

Please log a warning in those three situations, with the error text or the value involved. Add diagnostic lines for the normal outcomes: first launch written, resume, offline time found, record never stamped, no saver set. Computed values, callbacks and exceptions must stay as they are.

Entry handles two things here that can go wrong silently. On a first launch it calls `SaveData` on the record, and the catch clause takes a `std::exception` without naming it. If `playerDataSaver` is null the exception is rethrown, otherwise it disappears. The existing comment justifies continuing, because the saver retries the write and tells the player. That is a good reason to keep the game running, but not to lose the reason for the failure. A retry may succeed or fail differently, so the first error text is worth keeping.

The second silent spot is the offline time. `absence` is `now - saved` when `saved` is above 0, and 0 otherwise. Three quite different situations therefore look alike or look odd to whoever reads the result: a record that was never stamped, a stamp that is not a time, and a clock that now reads earlier than the stamp. After the calculation, `SetLastTimeSaved(now)` overwrites the old stamp, so the evidence in the live record is gone. The log line has to be produced from the local `saved` and `absence`, which still hold what is needed.

Suppose the stamp is 36,000,000,000 ticks ahead of the clock. A tick is 100 nanoseconds, so the present lines store an absence of -3600 seconds and say nothing. With the new lines the stored value is still -3600 seconds, and a warning states that the clock is behind the last save and that the offline time is -3600.000000 s. With a stamp of -5, the present lines give 0, exactly as for a fresh record holding -99. The new lines still give 0, but the warning names -5, while -99 produces only a diagnostic line.

I use `OrinLog` because it is the game's existing log facility and it already separates the two levels I need. `LogWarning` is always written, while `Log` is written only when diagnostics are enabled. The normal outcomes go through `Log`, so an ordinary launch or resume adds no output in a normal run. I considered clamping a negative absence to 0 at the same time, but that would change what listeners of `OnCalculatedOfflineDuration` read, and that is a separate decision. A negative span can also have an innocent cause, since the clock is local time and may be set back for daylight saving. The wording therefore states the fact and accuses nobody. Because the stamp is replaced with `now`, one set-back does not repeat the warning on the next resume unless the clock moves back again.

The classification goes into a small file-local function, so that `CalculateLastOfflineTime` keeps reading as a short sequence of steps. It runs before `OnCalculatedOfflineDuration` is invoked, so the line is present even if a listener throws. I print seconds as a floating-point value, because whole seconds would turn a set-back of half a second into a confusing 0. In the catch clause the warning comes after the rethrow check: without a saver the caller still receives the exception, and logging it there as well would report one failure twice.

Two smaller lines complete the picture. When no saver is set, the new stamp is not scheduled for saving, and a diagnostic line now says that it stays in memory until another save. I keep this at diagnostic level because the code treats the saver as optional. On regained focus, a line precedes the calculation, so a reader can tell a resume from a launch.

A test can capture lines with `OrinLog::SetSink` and script the time with `PlayerDataSaver::SetClock`. It should pin down that a failing first save with a saver present gives one warning from Entry containing the error text, and that the same failure without a saver still throws. It should also check that stamps of -5 and of a future time warn while -99 does not, and that `LastOfflineTimeSpan` gives 0 for the first and third of these and the negative span for the future stamp.

@@ -1,10 +1,38 @@
 #include "flow/Entry.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "analytics/MyAnalytics.h"
+#include "framework/OrinLog.h"
 #include "persistence/PlayerDataObject.h"
 #include "persistence/PlayerDataSaver.h"
+
+namespace {
+
+using Orin::Core::OrinLog;
+
+// The stamp of a record that was never saved through the saver.
+constexpr std::int64_t NeverSaved = -99;
+
+// Says what the last save's stamp gave. The stamp is overwritten on every calculation, so this
+// line is the only trace of a bad one.
+void LogOfflineTime(std::int64_t saved, Entry::TimeSpan absence) {
+    const std::string seconds =
+        std::to_string(std::chrono::duration<double>(absence).count()) + " s";
+    if (saved == NeverSaved) {
+        OrinLog::Log("Entry: the record has no save stamp yet, no offline time");
+    } else if (saved <= 0) {
+        OrinLog::LogWarning("Entry: the last save stamp " + std::to_string(saved) +
+                            " is not a time, no offline time");
+    } else if (absence < Entry::TimeSpan::zero()) {
+        OrinLog::LogWarning("Entry: the clock is behind the last save, offline time is " + seconds);
+    } else {
+        OrinLog::Log("Entry: offline time is " + seconds);
+    }
+}
+
+}  // namespace
 
 void Entry::Awake() {
     instance = this;
@@ -22,10 +50,13 @@
     if (!isFirstLaunch_) return;
     try {
         playerDataObject->SaveData();
-    } catch (const std::exception&) {
+        OrinLog::Log("Entry: first launch, record written");
+    } catch (const std::exception& error) {
         // The launch stamp's save at the end of this frame writes it too: the saver retries it
         // and tells the player, and the game starts either way.
         if (!playerDataSaver) throw;
+        OrinLog::LogWarning(std::string("Entry: the first-launch save failed (") + error.what() +
+                            "); left to the saver");
     }
 }
 
@@ -38,7 +69,11 @@
     const TimeSpan absence{saved > 0 ? now - saved : 0};
     data.SetLastTimeSaved(now);
     lastOfflineTimeSpan_ = absence;
-    if (playerDataSaver) playerDataSaver->SetSaveThisFrame(true);
+    LogOfflineTime(saved, absence);
+    if (playerDataSaver)
+        playerDataSaver->SetSaveThisFrame(true);
+    else
+        OrinLog::Log("Entry: no saver is set, the new stamp stays in memory until another save");
     OnCalculatedOfflineDuration.Invoke();
 }
 
@@ -49,6 +84,7 @@
 
 void Entry::OnApplicationFocus(bool focused) {
     if (!focused) return;  // the saver saves on focus loss
+    OrinLog::Log("Entry: focus regained, resuming");
     CalculateLastOfflineTime();
     onAppResume.Invoke();
 }
